The tests for switching Nagle's algorithm off look at a direct call only with a single open connection towards the port. Nothing shows what happens when several connections share a port, when some of them already have the option, or when a connection opens after the call. The checks on the accepting side are weak too: one passes even if no accepted socket is found, and the other tests do not look at that side. Please cover these cases, so that a mistake in which sockets are set or counted is noticed.

The contract under test is short. `LowDelayNetwork::disableNagleTowards` sets TCP_NODELAY on every connected TCP socket of the process whose peer port is the given one and which lacks the option, and it returns how many sockets it set. Three parts of that sentence can go wrong independently: "every", "peer", and "lacks". The tests should fail when any one of them is broken.

The direct call is checked today with one open connection towards `a` and one towards `b`. The first call is expected to return 1, the socket towards `a` then reads true, the one towards `b` reads false, and a second call returns 0. That covers the choice of port and the repeated call. It does not cover "every", because a version that stops after the first matching socket also returns 1 and then 0.

The accepting side has a different weakness. In the line client test, the loop over the `End::Local` sockets expects false for each entry, but nothing requires an entry to exist. If the search returned an empty list, the loop body would never run and the test would still pass. The client side is already protected by `ASSERT_FALSE(clientEnds.isEmpty())`, so the server side should get the same protection.

I want the accepting side checked wherever the option is switched on, because both ends of each connection live in this one process. An accepted socket has the server's port as its local port and the client's port as its peer port. An implementation that compared the wrong address would set the accepted end, and only a check on that end says so directly. The test with the transient client and the one with two servers therefore each need such a check.

For the multi-connection cases I prefer bare sockets to the network manager. How many connections a manager opens, and when it reuses one, is its own decision, so a test that needs exactly three would depend on that behaviour. It also gives no access to the descriptors, which I need in order to put one connection into the already-set state beforehand. A small helper that listens on the loopback address and opens one connection per call makes the starting state exact.

The helper, `BareServer`, binds to port 0 so that the kernel picks a free port, and reads the chosen address back with `getsockname`. If binding or listening fails, the stored address stays zeroed, `portOf` returns 0 for it, and each test stops at an `ASSERT_NE` on the port. `connectClient` returns the client's descriptor or -1, so a failed connection is also reported where it happens and not as a puzzling count later.

No second thread is needed. On loopback, a blocking `connect` completes as soon as the connection is in the listener's queue, and the following `accept` takes it from there. The backlog of 8 is more than enough, since each connection is accepted before the next one is opened. All descriptors are closed in the destructor, so an assertion that leaves a test early does not leave sockets behind for later tests that scan the same process.

The first new case opens three connections and sets the option on one of them by hand. Before the call, the list of client ends has size 3 and contains true once. The call must return 2, and afterwards all three client ends read true while the three accepted ends read false. A version that stops early returns 1, and one that counts matches instead of changes returns 3, so either mistake gives a distinct wrong number.

The list of results follows the order in which the descriptors are found, which need not be the order in which the connections were opened. For the mixed states I therefore compare only the size and the number of true entries. Where all entries must be equal, order does not matter, and I can compare with a whole list such as `QList<bool>(3, true)`.

The second new case is about time. With one connection open, the call returns 1. Another connection opened afterwards starts without the option, so the client ends contain one true and one false, and the next call must return 1 again and leave both true. This matters because the option belongs to a socket and not to a port: a version that remembered ports it had already handled would return 0 on that second call.

That case also covers the listening socket. On Linux an accepted socket inherits TCP_NODELAY from its listener, so if the call wrongly set the option on the listener, the connection accepted after the call would carry it. Expecting both accepted ends to read false rules that out without reading the listener itself, which `noDelayOfSockets` probably skips because it has no peer.

The third new case uses a server with no connections next to one that has a connection. Calling with the idle server's port must return 0, and the other server's connection must stay as it was. It is a small boundary, but it separates "nothing matches" from "everything matching is already set", which is the only way a 0 arises in the current tests.

In the test with the transient client I check each accepted end in a loop and do not demand exactly one. The plain manager's connection was open towards the same port shortly before, and the stand-in runs on its own thread, so its end of that old connection may still be closing. A fixed size would risk a failure that has nothing to do with the option. In the test with two servers there is no earlier connection, so there I expect the exact list with a single false.

Everything new relies on the documented behaviour of the call and on POSIX sockets, and the only additional header is `unistd.h`, for `close`. The checks that exist today keep their expectations, and the one loop that could pass on an empty list becomes stricter. I leave IPv6 out of the new cases, because loopback over IPv6 is not available on every build machine and a test should not depend on that.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,58 @@
     return found;
 }
 
+// A TCP server on 127.0.0.1 that speaks no protocol, for checks that need an exact number of
+// connections in a known state. Both ends of each connection belong to this process and are
+// closed with the object.
+class BareServer
+{
+public:
+    BareServer() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The port stays 0, so the kernel chooses a free one.
+        sockaddr_in wanted{};
+        wanted.sin_family = AF_INET;
+        wanted.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&wanted), sizeof wanted) == 0
+            && ::listen(m_listener, 8) == 0)
+            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&m_address), &m_addressLength);
+    }
+    ~BareServer()
+    {
+        for (const int fd : m_ends)
+            ::close(fd);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    BareServer(const BareServer &) = delete;
+    BareServer &operator=(const BareServer &) = delete;
+
+    // 0 when the server could not be started.
+    quint16 port() const { return portOf(m_address); }
+
+    // Opens and accepts one connection; the descriptor of the client's end, or -1.
+    int connectClient()
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return -1;
+        m_ends.append(client);
+        if (::connect(client, reinterpret_cast<const sockaddr *>(&m_address), m_addressLength) != 0)
+            return -1;
+        const int accepted = ::accept(m_listener, nullptr, nullptr);
+        if (accepted < 0)
+            return -1;
+        m_ends.append(accepted);
+        return client;
+    }
+
+private:
+    int m_listener;
+    sockaddr_storage m_address{};
+    socklen_t m_addressLength = sizeof(sockaddr_storage);
+    QList<int> m_ends;
+};
+
 // The address is taken by value because a coroutine keeps its own copy of such parameters across
 // the wait. The manager is only referred to and must outlive the task.
 QCoro::Task<bool> postThrough(QNetworkAccessManager &network, QUrl url)
@@ -83,6 +136,57 @@
 
 } // namespace
 
+// All connections towards the port get the option; the result leaves out the one that had it.
+TEST(LowDelayNetworkTest, SetsEveryConnectionAndCountsThoseThatLackedTheOption)
+{
+    BareServer server;
+    ASSERT_NE(server.port(), 0);
+    const int already = server.connectClient();
+    ASSERT_GE(already, 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(already, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    ASSERT_GE(server.connectClient(), 0);
+    ASSERT_GE(server.connectClient(), 0);
+    const QList<bool> before = noDelayOfSockets(End::Peer, server.port());
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.count(true), 1);
+
+    EXPECT_EQ(LowDelayNetwork::disableNagleTowards(server.port()), 2);
+    EXPECT_EQ(noDelayOfSockets(End::Peer, server.port()), QList<bool>(3, true));
+    EXPECT_EQ(noDelayOfSockets(End::Local, server.port()), QList<bool>(3, false));
+}
+
+// The option belongs to a socket, not to a port: a later connection starts without it.
+TEST(LowDelayNetworkTest, ConnectionsOpenedAfterACallNeedAnotherCall)
+{
+    BareServer server;
+    ASSERT_NE(server.port(), 0);
+    ASSERT_GE(server.connectClient(), 0);
+    EXPECT_EQ(LowDelayNetwork::disableNagleTowards(server.port()), 1);
+
+    ASSERT_GE(server.connectClient(), 0);
+    const QList<bool> mixed = noDelayOfSockets(End::Peer, server.port());
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.count(true), 1);
+    // An accepted socket inherits the option from the listening one, which must not have got it.
+    EXPECT_EQ(noDelayOfSockets(End::Local, server.port()), QList<bool>(2, false));
+
+    EXPECT_EQ(LowDelayNetwork::disableNagleTowards(server.port()), 1);
+    EXPECT_EQ(noDelayOfSockets(End::Peer, server.port()), QList<bool>(2, true));
+}
+
+// A server that only listens gives nothing to set, and connections elsewhere do not stand in.
+TEST(LowDelayNetworkTest, FindsNothingTowardsAServerWithoutConnections)
+{
+    BareServer idle;
+    BareServer busy;
+    ASSERT_NE(idle.port(), 0);
+    ASSERT_NE(busy.port(), 0);
+    ASSERT_GE(busy.connectClient(), 0);
+    EXPECT_EQ(LowDelayNetwork::disableNagleTowards(idle.port()), 0);
+    EXPECT_EQ(noDelayOfSockets(End::Peer, busy.port()), QList<bool>{false});
+}
+
 // The client's end of each kept-alive connection has Nagle's algorithm off once
 // an exchange went over it; the stand-in's ends (other sockets of the process)
 // are left as they were.
@@ -99,7 +203,9 @@
     ASSERT_FALSE(clientEnds.isEmpty()); // the stand-in keeps connections open
     for (const bool off : clientEnds)
         EXPECT_TRUE(off);
-    for (const bool off : noDelayOfSockets(End::Local, quint16(line.apiUrl().port())))
+    const QList<bool> serverEnds = noDelayOfSockets(End::Local, quint16(line.apiUrl().port()));
+    ASSERT_FALSE(serverEnds.isEmpty());
+    for (const bool off : serverEnds)
         EXPECT_FALSE(off);
 }
 
@@ -136,6 +242,11 @@
     const QList<bool> ends = noDelayOfSockets(End::Peer, port);
     ASSERT_EQ(ends.size(), 1);
     EXPECT_TRUE(ends.first());
+    // No exact number here: the peer may still be closing its end of the plain connection.
+    const QList<bool> peerEnds = noDelayOfSockets(End::Local, port);
+    ASSERT_FALSE(peerEnds.isEmpty());
+    for (const bool noDelay : peerEnds)
+        EXPECT_FALSE(noDelay);
 }
 
 // Only sockets towards the given port are changed.
@@ -158,6 +269,8 @@
     EXPECT_EQ(LowDelayNetwork::disableNagleTowards(quint16(a.port())), 1);
     EXPECT_EQ(noDelayOfSockets(End::Peer, quint16(a.port())), QList<bool>{true});
     EXPECT_EQ(noDelayOfSockets(End::Peer, quint16(b.port())), QList<bool>{false});
+    // The accepted end has the port as its local one, not as its peer's.
+    EXPECT_EQ(noDelayOfSockets(End::Local, quint16(a.port())), QList<bool>{false});
     // Nothing left to change the second time.
     EXPECT_EQ(LowDelayNetwork::disableNagleTowards(quint16(a.port())), 0);
 }
